The two randomised formatDouble tests build a temporary std::string for every value they read with the standard library, 240,000 iterations in all. This is wasted work in the hottest loops of these tests. Make preparing the reference values cheaper, with the same checks, iteration counts and failure texts.

Both loops need a reference double that does not come from our own reader, and both get it through a std::string. RoundTripsEveryValueWithFifteenDigits joins two std::to_string results around an "e" and hands the result to std::stod. EqualsTheFifteenDigitRoundingOfAnyDouble already has its digits in buf, yet copies them into a string only because std::strtod needs a terminating zero. With 14 digits after the point, that copy has at least 20 characters. This is more than some standard libraries keep inside the string object, so it probably costs a heap allocation for each of the up to 200000 values.

A stack buffer serves both loops. In the second one I write the zero at the end pointer that std::to_chars returns, and buf then works for std::strtod and for the failure message. In the first one I write the mantissa and the exponent with std::to_chars, and the "e" between them by plain assignment. I keep std::strtod rather than switch to std::from_chars, because it is already the reader in the second loop and not every standard library offers std::from_chars for double. Reusing formatDoubleTo for the reference text would be wrong, since the program would then be checked against itself.

The buffers have room to spare. The longest text in the first loop is 15 digits, "e" and "-30", which is 19 characters, so 32 is enough with the zero. In the second loop the longest is a negative number with a three-digit exponent, 22 characters in a buffer of 64. std::stod throws on a range error and std::strtod does not, but mantissas up to 999999999999999 with exponents from -30 to 30 stay far inside the range of a double. One detail does change: the operands of + had no fixed evaluation order, so a compiler could draw the exponent before the mantissa. Separate statements always draw the mantissa first, which makes the sequence for seed 42 independent of that choice.

For mantissa 123456789012345 and exponent -7, both forms read "123456789012345e-7" and get the same double. For -1234.5e-20, buf holds "-1.23450000000000e-17" and rounded is -1.2345e-17 either way; only the copy goes away. The two ASSERT_EQ comparisons stay as they are, so they still pin down the behaviour and no new test is needed.

@@ -118,10 +118,15 @@
   for (char sep : {'.', ','}) {
     SeparatorGuard guard(sep);
     for (int i = 0; i < 20000; ++i) {
-      // A double that has at most 15 significant digits.
-      std::string text = std::to_string(mantissa(rng)) + "e" + std::to_string(exponent(rng));
-      // The text has no decimal separator, so std::stod reads it alike under any C locale.
-      double value = std::stod(text);
+      // A double that has at most 15 significant digits. Its text is built on the stack to keep the
+      // loop free of allocations; the longest one, 15 digits and e-30, takes 19 characters.
+      char text[32];
+      char* end = std::to_chars(text, text + sizeof text, mantissa(rng)).ptr;
+      *end++ = 'e';
+      end = std::to_chars(end, text + sizeof text, exponent(rng)).ptr;
+      *end = '\0';
+      // The text has no decimal separator, so std::strtod reads it alike under any C locale.
+      double value = std::strtod(text, nullptr);
       if (i % 2) value = -value;
       ASSERT_EQ(stringToDouble(formatDouble(value)), value) << text;
     }
@@ -139,10 +144,12 @@
     std::memcpy(&value, &bits, sizeof value);
     if (!std::isfinite(value) || value == 0) continue;
     // One digit before the point and 14 after it make 15 significant digits. std::to_chars writes
-    // no terminating zero, so the string below is built from the end pointer.
+    // no terminating zero, so one is put at the end pointer and std::strtod reads buf in place,
+    // without a string for each value.
     auto end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14).ptr;
-    const double rounded = std::strtod(std::string(buf, end).c_str(), nullptr);
-    ASSERT_EQ(stringToDouble(formatDouble(value, '.')), rounded) << std::string(buf, end);
+    *end = '\0';
+    const double rounded = std::strtod(buf, nullptr);
+    ASSERT_EQ(stringToDouble(formatDouble(value, '.')), rounded) << buf;
   }
 }
 
